A load whose restart file lies outside its own directory has a second lock beside that file, and this lock is handled poorly. Each lock waits for the full timeout, and again in each round that recreates a vanished directory, so a call can wait much longer than its caller allowed. After a killed attempt, tidying deletes the stale attempt lock in the load's directory but leaves the one beside the restart file for good. Let one timeout cover the whole call, accepting that it may then fail sooner, and tidy both attempt locks. Lock names, order and reported uses stay unchanged.

The set of locks of a load is decided in `LockPaths`. It puts `command.lock` or `attempt.lock` in the load's directory first. If there is a restart file and it is not the directory's own `restart`, it appends a second path beside that file, ending in `.lock` or `.life.lock`. So a load has either one or two locks of each kind, and both problems here come from code that treats the second one as an afterthought.

The first problem is the waiting time. `AcquireAll` passes the same `timeoutSeconds` to `AcquireLockFile` for every path, so the second lock starts with a fresh allowance however long the first one took. The comment of `AcquireLoadLocks` in the header promises waiting up to `timeoutSeconds` for a process that is just ending, and a caller reads that as a limit for the call, not for each file.

The loop in `AcquireLoadLocks` makes this worse. When a round fails and the directory is missing, the next round of a command lock calls `AcquireAll` again with the original timeout. This is not far-fetched: a command in target.cpp releases its locks and then calls `RemoveLoadDirectory`, so a process that waited for `command.lock` can well find the directory gone. With two locks and `kDirectoryAttempts` at 5, the theoretical ceiling is ten full timeouts.

Take a timeout of 10 seconds, the directory `/data/sales.load` and the restart file `/data/shared/r1`. Suppose `command.lock` is released after 8 seconds while `/data/shared/r1.lock` belongs to a load that keeps running. Today the first lock is acquired at 8 seconds, the second waits another 10, and the refusal arrives after about 18 seconds. With one limit, slightly under 2 seconds are left for the second lock, which I round up to 2, so the refusal arrives after about 10.

The second problem is in `TidyLoadDirectory`. It sweeps `attempt.lock` by its literal name, then the checkpoint lock, and does not mention the attempt lock beside a restart file elsewhere. If an attempt on `/data/shared/r1` is killed, both `/data/sales.load/attempt.lock` and `/data/shared/r1.life.lock` can stay on the disk. Today tidying takes care of the first and leaves the second in the user's directory, where nobody can tell what it is for. Afterwards both are swept. A dead process's lock keeps no one out, so this is litter rather than a blocked load, but it is litter we promised to clear.

For the time limit I want a small `Deadline` class that fixes its end once and reports the seconds left. It uses `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. `AcquireLoadLocks` creates it before the first round and passes it to `AcquireAll`, which asks it again before each lock. That covers both the second lock and the later rounds with the same object.

`AcquireLockFile` takes whole seconds, so the remainder has to be rounded. Rounding down would be wrong: a few microseconds after the start, a timeout of 1 would already become 0 and the lock would get no wait at all. Rounding up gives the first lock the full timeout, as today. The price is that a later wait can run past the limit by less than one second, which seems acceptable for a timeout that is given in seconds.

Once the time is over, `SecondsLeft` returns 0, and the remaining locks are still tried once each. I prefer that to failing immediately, because a free lock costs nothing to take and a refusal from `AcquireLockFile` names the process that holds it. It also means a call with a timeout of 0 keeps its behaviour: each lock gets a single try, and a missing directory still leads to another round, up to the same number of rounds.

Dividing the timeout evenly between the two locks would also bound the call, but it would cut the wait for the first lock even when the second is free. Keeping the per-lock timeout and only correcting the documentation would leave the caller unable to limit anything. A deadline handed down into `AcquireLockFile` would be more exact, but it would change an interface that other code may use, for less than a second of gain.

For tidying, the shortest remedy is a second `SweepLock` call that spells out the `.life.lock` name again. That repeats the very condition that `LockPaths` already decides, and spelling out a lock name by hand is what leaves the gap today. I would rather have one list that acquiring, releasing, tidying and reporting all walk. So `LockPaths` becomes `LocksOfKind` and returns `LoadFile` entries, each with its path and its use.

With the use in the list, `LockFilesOf` no longer has to tell the entries apart by `front` and `back`. It just joins the command locks and the attempt locks. The order remains the same: the directory's lock first and then the one beside the restart file, for the command and then for the attempt. The two use texts are the same as well. This matters because file_target.cpp and sqlite_target.cpp both iterate over that result, probably for the check of path conflicts.

Sweeping a lock beside a shared restart file needs care, since another target's load may name the same file. `TidyLoadDirectory` is to be called with the command's lock, and that lock includes the one beside the restart file, so no other command can start with it meanwhile. An attempt that outlived its command may still hold `.life.lock`. `SweepLock` should leave a held lock alone, as it must already do for `attempt.lock`; I still have to confirm that it makes a single try without waiting.

Callers will notice one thing in `AcquireLoadLocks`. A call that succeeds today because each of two holders ended within its own timeout can now fail, if together they took longer than one. That is the meaning of the limit, and the caller can ask for more seconds. The failure path itself does not change: the locks taken so far are released, the failing lock's status is returned, and a failed command lock still removes the empty directory.

A test should hold `command.lock` for part of the timeout and the lock beside the restart file throughout, then check that the call is refused within the timeout plus about a second. Another should leave stale attempt locks in both places and expect both gone after tidying, while one held by a live process remains. The lists from `LockFilesOf` deserve a check with a restart file in the directory, elsewhere and absent, which should give two, four and two entries.

@@ -2,6 +2,7 @@
 #include "mqam/target/load_locks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mqam/target/lock_file.h"
 #include "platform/directory.h"
@@ -16,6 +17,26 @@
 // Another command may remove the directory, because it is empty, between its creation and the lock.
 constexpr int kDirectoryAttempts = 5;
 
+// The end of the time that all locks of one call may wait together. The clock is steady, so that a
+// correction of the system time changes nothing.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutSeconds)
+        : end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // The seconds that are left, rounded up so that the first lock gets the whole timeout. When the
+    // time is over this is zero, and a lock gets a single try.
+    [[nodiscard]] int SecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Builds the path with '/' and then converts it to the platform's form.
 std::string InDirectory(const LoadPlaces& places, const char* name) {
     return platform::NativePath(places.directory + "/" + name);
@@ -27,17 +48,21 @@
     return path == InDirectory(places, "restart");
 }
 
-// The paths of the locks, in the order in which they are acquired.
-std::vector<std::string> LockPaths(const LoadPlaces& places, TargetLock lock) {
+// The locks of one kind with their use, in the order in which they are acquired. Acquiring, releasing,
+// tidying and reporting all go through this list, so that none of them forgets a lock.
+std::vector<LoadFile> LocksOfKind(const LoadPlaces& places, TargetLock lock) {
     // Command and attempt locks use separate files: command.lock or attempt.lock in the directory,
     // and, for a restart file elsewhere, a second lock beside it with .lock or .life.lock
     // appended. The directory lock is always first.
     const bool isCommand = lock == TargetLock::kCommand;
-    std::vector<std::string> paths = {InDirectory(places, isCommand ? "command.lock" : "attempt.lock")};
+    std::vector<LoadFile> locks;
+    locks.push_back({InDirectory(places, isCommand ? "command.lock" : "attempt.lock"), "lock of the load"});
     // A restart file elsewhere may be named by the command of a load into another target.
-    if (!places.restartFile.empty() && !IsInDirectory(places, places.restartFile))
-        paths.push_back(places.restartFile + (isCommand ? ".lock" : ".life.lock"));
-    return paths;
+    if (!places.restartFile.empty() && !IsInDirectory(places, places.restartFile)) {
+        locks.push_back({places.restartFile + (isCommand ? ".lock" : ".life.lock"),
+                         "work file of the restart file"});
+    }
+    return locks;
 }
 
 Status MakeLoadDirectory(const LoadPlaces& places) {
@@ -61,15 +86,15 @@
                              "; check that the directory of the target exists and that you may write to it");
 }
 
-Status AcquireAll(const LoadPlaces& places, TargetLock lock, int timeoutSeconds) {
-    const std::vector<std::string> paths = LockPaths(places, lock);
-    // Locks are taken in the order of LockPaths. On the first failure, every lock taken so far is
-    // released and that failure is returned.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Status locked = AcquireLockFile(paths[i], timeoutSeconds);
+Status AcquireAll(const std::vector<LoadFile>& locks, const Deadline& deadline) {
+    // Locks are taken in the order of the list, and each waits only for the time that the ones before
+    // it have left. On the first failure, every lock taken so far is released and that failure is
+    // returned.
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        Status locked = AcquireLockFile(locks[i].path, deadline.SecondsLeft());
         if (locked.IsOk()) continue;
         for (std::size_t held = 0; held < i; ++held)
-            ReleaseLockFile(paths[held]);
+            ReleaseLockFile(locks[held].path);
         return locked;
     }
     return {};
@@ -85,13 +110,16 @@
 }  // namespace
 
 Status AcquireLoadLocks(const LoadPlaces& places, TargetLock lock, int timeoutSeconds) {
+    const std::vector<LoadFile> locks = LocksOfKind(places, lock);
+    // The time runs from here for all locks and all rounds together.
+    const Deadline deadline(timeoutSeconds);
     Status status;
     // Another round runs only after a failure that left the directory missing, as when it was
     // removed between its creation and the lock. An attempt lock never creates the directory, and
     // there are at most kDirectoryAttempts rounds.
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
         if (lock == TargetLock::kCommand) status = MakeLoadDirectory(places);
-        if (status.IsOk()) status = AcquireAll(places, lock, timeoutSeconds);
+        if (status.IsOk()) status = AcquireAll(locks, deadline);
         if (status.IsOk() || platform::ProbePath(places.directory) != platform::PathKind::kMissing) break;
     }
     // After a failed command lock, the directory is removed again, through RemoveEmptyDirectory.
@@ -100,13 +128,15 @@
 }
 
 void ReleaseLoadLocks(const LoadPlaces& places, TargetLock lock) {
-    for (const std::string& path : LockPaths(places, lock))
-        ReleaseLockFile(path);
+    for (const LoadFile& held : LocksOfKind(places, lock))
+        ReleaseLockFile(held.path);
 }
 
 void TidyLoadDirectory(const LoadPlaces& places) {
-    // Sweeps attempt and checkpoint locks that no process holds.
-    SweepLock(InDirectory(places, "attempt.lock"));
+    // Sweeps attempt and checkpoint locks that no process holds. The attempt lock beside a restart file
+    // elsewhere is among them: the caller's command lock keeps other commands away from that file too.
+    for (const LoadFile& attempt : LocksOfKind(places, TargetLock::kAttempt))
+        SweepLock(attempt.path);
     SweepLock(CheckpointLockPath(places.checkpointFile));
     std::uint64_t bytes = 0;
     // Only a checkpoint file of zero bytes is removed; one with content is kept.
@@ -120,12 +150,10 @@
 
 std::vector<LoadFile> LockFilesOf(const LoadPlaces& places) {
     std::vector<LoadFile> files;
-    // For each kind of lock, lists the directory lock and, when the restart file lives elsewhere,
-    // the lock beside it.
+    // The command locks come first, then the attempt locks, each kind in the order of its list.
     for (const TargetLock lock : {TargetLock::kCommand, TargetLock::kAttempt}) {
-        const std::vector<std::string> paths = LockPaths(places, lock);
-        files.push_back({paths.front(), "lock of the load"});
-        if (paths.size() > 1) files.push_back({paths.back(), "work file of the restart file"});
+        for (const LoadFile& file : LocksOfKind(places, lock))
+            files.push_back(file);
     }
     return files;
 }
